The whole-pass test promises that every message page comes in and gets its rest, and that the whole scroll text goes by. It mostly checks totals and the state around the ending key, though. A page skipped in one transition and made up for in the next, a short rest balanced by a long one, or a jumped character would go unnoticed if the timing still worked out. The tests should follow the show through the pass. They should confirm that each of the thirty message entries comes in once and in order with its full rest, and that each scroll text character passes in order.

PassWatcher sees every recorded frame of the run, but it keeps very little of what it sees. For the window it counts the moments when windowStep goes from 1 to 0, and it keeps a few samples whose names say that they belong to the ending key. For the scroll text it keeps the first wrap frame and the index just before it. The test then compares transitionsEnded with MESSAGE_COUNT and explains that check with the words "every page brought in once".

That explanation claims more than the count can show. windowStep says how many maps are still to be shown, so a fall from 1 to 0 proves that a transition ended. It says nothing about which message entry was drawn during the transition, or whether one was drawn at all. The entry is tracked by messageIndex, and the counter does not look at it.

Suppose the eighth transition drew nothing and the ninth drew entries 7 and 8 in two different frames. Thirty transitions still end, so transitionsEnded is 30 and the present check passes. messageIndex is also back where it should be from the ninth transition on, so a sample at the end of the pass gives no hint either. When I follow each transition by itself, the eighth has a turn count of 0 and the ninth a turn count of 2, and both fail against the expected 1.

Rests have the same weakness. If one rest lasted 100 frames and the next 156, their sum would equal two rests of 128. The following transitions would start on time, the key would arrive at the right moment and the total number of frames would match. With the start and the end of each transition recorded, the 100-frame rest and the 156-frame rest cannot both be as long as the first rest, so the check for equal length fails.

For the scroll text, the wrap frame and the index before the wrap are only the end of the story. If scrollIndex went from 9 straight to 11 and then stayed on 11 for twice the usual time, the wrap would still fall in the same frame and the index before it would still be the last one. A list of the indexes as they come would be one entry short of SCROLL_TEXT_LENGTH, so the new size check fails.

I therefore let the watcher keep a history and leave the judging to the tests. A small PageVisit struct holds one transition: the frame it starts in, the frame in which windowStep is back at 0, the record and its step count at the start, the entry drawn and the number of entries drawn. A vector of these covers the window and a vector of indexes covers the text. The alternative is more counters inside takeFrame, but a counter only says that something went wrong, whereas a history lets the failure message name the page or the character.

The entry drawn has to be read with care. renderPage draws entry messageIndex and then moves on, so by the time a frame shows a new value, the entry just drawn is the old one. That is why the watcher keeps messageBefore and stores it in the visit. I compare entry numbers and not the page pointers in MessageTable, because some entries share a page and a pointer could not tell those entries apart.

A change of messageIndex belongs to a transition if windowStep is nonzero either in this frame or in the previous one. Looking at both values covers a page drawn in the first frame of a transition as well as one drawn in its last. A change with both values at 0 is counted in turnsAtRest, which must stay 0. The visit is opened before the index is examined, so visits.back() always exists when it is used.

The exact frame in which the page changes is something I leave open. The record names a switch step, but whether the watcher sees that frame with windowStep at the switch step or one below it depends on the order of work inside windowFrame, and that would still have to be checked. For the rest I ask that the first one lasts at least WINDOW_REST_FRAMES and that each of the thirty has the same length. This catches an uneven or shortened rest without resting on how the boundary frame is counted.

A transition has as many frames as it has maps. It starts with windowStep equal to the record's step count and shows one map a frame, so the distance from startFrame to restFrame must equal steps. I also check that each transition takes the record after the previous one, modulo TRANSITION_COUNT. I leave the first record unpinned, because resetWindow sets it and this test is about the sequence.

The last visit needs separate handling. The transition after the thirtieth page starts in the very frame after which the key is typed, so the history holds MESSAGE_COUNT + 1 visits and the final one never finishes. The loop judges the first thirty and uses the extra one only for the end of the thirtieth rest and for the record order. One more check says that this visit starts at pass.keyAfterFrame. Frames after the key belong to the exit fade, so followWindow is not called for them.

The scroll history takes the index of frame 1 and then each new value until the first wrap. The call comes after the wrap check, so firstWrapFrame is already set when the index returns to 0 and that second 0 is left out. At the start speed of 4 units a frame the text moves by less than a glyph, so each character stands in the first slot for at least one frame and the list must read 0, 1, 2 and so on up to the last character. I use ASSERT_EQ in that loop, since one skipped character would otherwise fail every comparison after it.

With three tests that all want the same run, it makes little sense for each to spell out the key script. The constructor now builds it from wholePass and PASS_KEY, and the tests simply declare a watcher. The pass becomes a constant member, so takeFrame no longer works it out again in every frame. The values kept from the previous frame become private along with it, because only the watcher needs them.

The existing test keeps its checks. Only the message beside the transition count changes, to say what that count shows, while the new tests carry the claim about the pages. Each new test runs the whole pass once more, which I accept because the recorder stores no pictures and separate tests make it clear whether the window or the text is at fault. The file now includes cstdint and vector directly, as it uses both by name.

@@ -1,12 +1,14 @@
-// One whole pass of the show (--pass) and the refusal of captures that would
-// never end.
+// One whole pass of the show (--pass), followed page by page and character by
+// character, and the refusal of captures that would never end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/headless/options.h"
 #include "platform/headless/pass.h"
@@ -22,26 +24,44 @@
 using headless::CaptureOptions;
 using vga::KeyPress;
 
-// Watches the window and the scroll text in every frame of a run.
+// One transition of the window and the page it brings in, as the recorded frames show them.
+struct PageVisit {
+    uint64_t startFrame = 0; // the first frame with the transition's maps still to show
+    uint64_t restFrame = 0;  // the frame of its last map; 0: the run ended before that
+    uint16_t record = 0;     // the transition record in use
+    uint8_t steps = 0;       // windowStep in startFrame
+    uint8_t entry = 0;       // the message entry drawn on the way
+    uint32_t turns = 0;      // how many entries were drawn: one, if all is well
+};
+
+// Watches the window and the scroll text in every frame of one whole pass, and keeps their
+// history for the tests to judge.
 class PassWatcher : public vga::Recorder {
   public:
     // The watcher stores no pictures. It reads the show's own global variables, which works
-    // because the recorder runs the show inside the test process.
-    explicit PassWatcher(std::vector<KeyPress> keys) : Recorder(std::move(keys), 0) {}
-
+    // because the recorder runs the show inside the test process. The one key it types is the
+    // pass's ending key.
+    PassWatcher() : Recorder({{headless::wholePass().keyAfterFrame, headless::PASS_KEY}}, 0) {}
+
+    // Every transition started up to the ending key, in order. The last one is cut off by the key.
+    std::vector<PageVisit> visits;
+    uint32_t turnsAtRest = 0; // entries drawn while no transition was running
     uint32_t transitionsEnded = 0;
-    uint8_t stepBefore = 0;
     uint8_t stepAtKey = 0, stepBeforeKey = 0, messageAtKey = 0;
     uint16_t recordAtKey = 0;
     uint16_t indexAtWrap = 1, indexBeforeWrap = 0;
     uint32_t firstWrapFrame = 0;
-    uint16_t lastIndex = 0;
+    // The values scrollIndex takes, one after the other, from the first frame to the first wrap.
+    std::vector<uint16_t> characters;
 
   protected:
     // Compares the show's state after each recorded frame with the state kept from the frame
     // before. Frames are numbered from 1.
     void takeFrame(uint64_t number, const vga::State&, vga::FrameKind) override {
-        const headless::ShowPass pass = headless::wholePass();
+        // The frames after the ending key are the exit fade and belong to no page.
+        if (number <= pass.keyAfterFrame) {
+            followWindow(number);
+        }
         // windowStep counts the maps still to show, so going from 1 to 0 is the end of a
         // transition.
         if (stepBefore == 1 && windowStep == 0) {
@@ -63,10 +83,52 @@
             firstWrapFrame = number;
             indexBeforeWrap = lastIndex;
         }
+        // Comes after the check for the wrap, so that the 0 of the second round is left out.
+        followScrollText(number);
         // Stored last, since the checks above need the values of the previous frame.
         lastIndex = scrollIndex;
         stepBefore = windowStep;
-    }
+        messageBefore = messageIndex;
+    }
+
+  private:
+    // Opens a visit when a transition starts, notes the entry drawn while it runs and closes the
+    // visit with the last map.
+    void followWindow(uint64_t number) {
+        if (stepBefore == 0 && windowStep != 0) {
+            PageVisit visit;
+            visit.startFrame = number;
+            visit.record = transitionIndex;
+            visit.steps = windowStep;
+            visits.push_back(visit);
+        }
+        if (messageIndex != messageBefore) {
+            if (stepBefore == 0 && windowStep == 0) {
+                ++turnsAtRest;
+            } else {
+                // Drawing an entry moves messageIndex on to the next one, so the entry drawn is
+                // the value of the frame before.
+                visits.back().entry = messageBefore;
+                ++visits.back().turns;
+            }
+        }
+        if (stepBefore != 0 && windowStep == 0) {
+            visits.back().restFrame = number;
+        }
+    }
+
+    // Notes each new character in the first slot until the text begins again.
+    void followScrollText(uint64_t number) {
+        if (firstWrapFrame == 0 && (number == 1 || scrollIndex != lastIndex)) {
+            characters.push_back(scrollIndex);
+        }
+    }
+
+    const headless::ShowPass pass = headless::wholePass();
+    // The show's state in the frame before.
+    uint16_t lastIndex = 0;
+    uint8_t stepBefore = 0;
+    uint8_t messageBefore = 0;
 };
 
 // The pass worked out from the tables agrees with the show as it runs: the
@@ -74,12 +136,12 @@
 // started when the key is typed; the scroll text went by once before that.
 TEST(Pass, EndsAfterEveryPageAndTheWholeScrollText) {
     const headless::ShowPass pass = headless::wholePass();
-    // The key is typed at the frame that wholePass works out, so a wrong calculation shows up
-    // below as a window in the wrong state.
-    PassWatcher run({{pass.keyAfterFrame, headless::PASS_KEY}});
+    // The watcher types the key at the frame that wholePass works out, so a wrong calculation
+    // shows up below as a window in the wrong state.
+    PassWatcher run;
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(run.frames(), pass.frames);
-    EXPECT_EQ(run.transitionsEnded, MESSAGE_COUNT) << "every page brought in once";
+    EXPECT_EQ(run.transitionsEnded, MESSAGE_COUNT) << "one transition for each page";
     EXPECT_EQ(run.stepBeforeKey, 0) << "the last page still resting";
     // A step count equal to the record's own means that none of the new transition's maps has been
     // shown yet.
@@ -95,6 +157,44 @@
     // The window needs at least as long as the scroll text, so the pages set the length of the
     // pass.
     EXPECT_EQ(pass.loopFrames, pass.windowLoopFrames);
+}
+
+// The totals above would also come out right if one transition skipped its page and the next drew
+// two, or if a short rest were made up for by a long one. Here each page is judged on its own.
+TEST(Pass, BringsInEachPageInOrderAndRestsOnIt) {
+    const headless::ShowPass pass = headless::wholePass();
+    PassWatcher run;
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_EQ(run.turnsAtRest, 0u) << "a page changes only while a transition runs";
+    // One visit for each page, and the transition that has just started when the key is typed.
+    ASSERT_EQ(run.visits.size(), MESSAGE_COUNT + 1u);
+    EXPECT_EQ(run.visits.back().startFrame, pass.keyAfterFrame);
+    const uint64_t rest = run.visits[1].startFrame - run.visits[0].restFrame;
+    EXPECT_GE(rest, WINDOW_REST_FRAMES);
+    for (size_t i = 0; i < MESSAGE_COUNT; ++i) {
+        SCOPED_TRACE("message entry " + std::to_string(i));
+        const PageVisit& visit = run.visits[i];
+        const PageVisit& next = run.visits[i + 1];
+        // Entries are compared by number, since some of them share a page.
+        EXPECT_EQ(visit.turns, 1u);
+        EXPECT_EQ(visit.entry, i);
+        EXPECT_EQ(visit.steps, TransitionTable[visit.record][RECORD_STEPS]);
+        EXPECT_EQ(visit.restFrame - visit.startFrame, visit.steps) << "one map a frame";
+        EXPECT_EQ(next.startFrame - visit.restFrame, rest) << "every rest is as long";
+        EXPECT_EQ(next.record, (visit.record + 1) % TRANSITION_COUNT) << "the records in turn";
+    }
+}
+
+// The frame of the wrap alone would not show a character that was jumped over while another stood
+// for longer.
+TEST(Pass, TakesEachCharacterOfTheScrollTextThroughInOrder) {
+    PassWatcher run;
+    ASSERT_EQ(run.run(), 0);
+    ASSERT_EQ(run.characters.size(), SCROLL_TEXT_LENGTH);
+    for (size_t i = 0; i < run.characters.size(); ++i) {
+        // ASSERT, because one character out of place would put all the later ones out as well.
+        ASSERT_EQ(run.characters[i], i) << "character " << i << " of the scroll text";
+    }
 }
 
 // For command lines that must parse. A function that returns a value cannot use ASSERT, so after a
